With the default log handler, an exception thrown while a message's text is being built escapes into the code that logs, and the line is lost. A long message whose second formatting pass fails comes out as junk. Such lines should still be logged with something readable.

In `defaultHandler` the text comes from a bare call to `message()`. If that call throws, the exception passes through the handler before `platform::logLine` runs, so the line is lost and the code that logged has to deal with a failure that is not its own. It also depends on the level: with `gLevel` at 2, a message of level 3 returns before `message()` is called, but raising the level to 3 makes the same statement throw. `RVZ_LOG` evaluates its format arguments inside the message function, so a throwing argument takes exactly this route.

In `rvzFormat`, the branch for long texts ignores the result of the second `vsnprintf`. If that pass returns a negative value, `out` is still trimmed to `n` characters and returned, whatever the buffer holds. A failure there is rare, but checking it costs one comparison. I return the raw format string in that case, which I believe is also the fallback for a failed first pass, because it at least identifies the message.

I catch around `message()` alone and put the reason in place of the text, so that the prefix, function and line number still reach the log. Catching in `logMessage` instead would probably also swallow exceptions from custom handlers, which is a decision for whoever installs them. A second catch clause covers exceptions not derived from `std::exception`. If memory is exhausted, building the replacement text can itself throw, and I accept that.

Take a level 2 message from `RVZSender::send`, line 40, that throws `std::out_of_range("bad key")` while `gLevel` is 2. Today nothing is written and the exception propagates; afterwards the line reads `[DodaruVAR] RVZSender::send/40 (message not built: bad key)`. For the format `Body: %s` with `n` at 600 and a second pass returning -1, today's result is 600 characters, all NUL if nothing was written; afterwards it is `Body: %s`. A test should pin down the first case with a `LogCapture`, plus a message that throws an `int`. The second case is hard to provoke from a test.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -28,7 +29,16 @@
     // Lower numbers are more severe: at level 2 a message of level 3 returns here, before its text
     // is built.
     if (!message || gLevel.load(std::memory_order_relaxed) < level) return;
-    std::string text = message();
+    std::string text;
+    try {
+        text = message();
+    } catch (const std::exception& e) {
+        // A failure to build the text must not reach the code that logs; the line is still written,
+        // with the reason in place of the text.
+        text = std::string("(message not built: ") + e.what() + ")";
+    } catch (...) {
+        text = "(message not built: unknown exception)";
+    }
     platform::logLine("[DodaruVAR] " + std::string(function ? function : "") + "/" + std::to_string(line) +
                       " " + text);
 }
@@ -218,8 +228,12 @@
         // formatted again at full size, with one extra byte for the terminator that is then
         // trimmed off.
         out.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, copy);
-        out.resize(static_cast<std::size_t>(n));
+        if (std::vsnprintf(out.data(), out.size(), format, copy) < 0) {
+            // The buffer's content is not to be trusted now, so the raw format string stands in.
+            out = format;
+        } else {
+            out.resize(static_cast<std::size_t>(n));
+        }
     }
     va_end(copy);
     return out;
